In the SSE3 `erf` kernel, a single zero, infinity, NaN or number below 2^-1015 makes a whole stretch of up to 256 elements give up the staged loops. The reduction already done for the stretch is thrown away, and its ordinary elements are computed again by the slower vector-by-vector loop. Data with scattered zeros therefore loses most of the benefit of the stretches. Such elements should cost only their own handling, while their neighbours stay on the fast route. Results must stay the same, also when the destination is the source array.

`stretch` runs the `erf` polynomial as separate loops over up to `longestStretch` = 256 elements, with intermediate values kept in `us`, `qs` and `offsets`. The first loop reduces every vector and accumulates the `inside` mask over all of them. If any lane of that mask is clear at the end, `stretch` returns false. The caller's other lambda, `unaryLoop` with `core`, `isOutside` and `erfSpecialLane`, then presumably takes the same elements from the beginning.

This means that one unusual element decides the route for all the others. Take 256 elements that are all 0.5, except for a 0.0 at index 100. That index falls in lane 0 of its vector, so `signMask(inside)` is 14 instead of 15, and `stretch` returns false. The reduction of all 256 elements is wasted, and the 255 ordinary ones go through the loop that the comment on stretches describes as poorly overlapped by the processor. Zeros are common in real data, so this is not an exotic case.

The first loop already does what is needed to continue. It passes `andBits(a, mask)` to `erfReduce`, so a lane outside the fast range is reduced as a plain 0 and gets a valid row offset. The later stages can therefore run over it safely, and its result is merely meaningless. What is missing is a correct value for that lane at the end. I let the stages run for the whole stretch and then overwrite the outside elements with what `erfSpecialLane` gives, which is the same routine that the fallback loop uses for them.

The delicate point is timing. A destination may be the very array of its source, so once the last stage has stored its vectors, the original argument of an outside element may be gone. The special results therefore have to be computed after the reduction and before the first store to `dst`. I keep them with their indices in a small structure on the stack, `Outsiders`, and write them out after the last stage. In the example it holds one entry, index 100 with result 0.0, and the 255 values of 0.5 are computed once, by the staged loops.

One alternative is to test each vector in the last loop and repair it there, because the source is still loaded at that moment. That adds a test per vector to stretches that have nothing to repair. Recording the lanes during the reduction has the same drawback. I prefer to keep the single accumulated mask and to search the stretch again only when that mask says there is something to find. The search is in a cold function, `computeOutsiders`. It tests four elements at a time with `isOutside` and looks at single elements only in a vector that fails the test. A clean stretch pays one empty loop at the end.

The search and the mask have to agree on what is outside. Both use `fastFrom` and `fastTo`, and both ignore the sign, since the mask is taken from `magnitude` and `anyHighWordOutside` is documented as the same question asked of |x|. `isOutside` has to be declared earlier, so I move it next to those two constants without changing it. A stretch made up entirely of outside elements also works, because both arrays in `Outsiders` have room for `longestStretch` entries.

`stretch` can no longer refuse its input, so it returns nothing, and the lambda in `loop` reports true after calling it. The other lambda stays, because arrays shorter than `shortestStretch` and leftover elements that do not fill a vector still need it. `erfSpecialLane` returns an `Element`, and I take just its `value`: no element of `erf` fails, so there is no status to carry.

A test should place 0.0, -0.0, both infinities, a NaN and a subnormal number at several positions of a long array, including the first and last lane of a vector and the last vector of a stretch. It should compare every element bit for bit with the result of a call on that element alone. With -infinity at index 3, for instance, `dst[3]` must be -1.0 and its neighbours must be unaffected. The same comparison should be repeated in place, since that is where computing the special results too late would show, and once with an array that has no ordinary element at all.

@@ -1,7 +1,9 @@
 // erf(x), levels 1 to 4.
 //
 // Method: a polynomial on each of 46 rows (erf.h); below 2^-1015 the product with 2 / sqrt(pi),
-// which is made as high + low far from the subnormal numbers and brought down.
+// which is made as high + low far from the subnormal numbers and brought down. Elements outside the
+// fast range are computed one by one; their neighbours go through the polynomial together all the
+// same.
 //
 // Error: at most 0.80 ulp, between 4 and 4.5 where erf is all but 1; below 0.125 at most 0.64 ulp,
 // elsewhere 0.60. The kernel runs in round-to-nearest with subnormals honoured, whatever the
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int fastFrom = 0x00800000, fastTo = 0x7ff00000;  // the high words of 2^-1015 and infinity
+constexpr auto isOutside = [](auto x) INLINED { return anyHighWordOutside(x, fastFrom, fastTo); };
 
 // Infinities, NaNs and |x| below 2^-1015.
 [[gnu::noinline, gnu::cold]] Element erfSpecialLane(Float64 x) {
@@ -25,10 +28,31 @@
 }
 
 // Stretches: the chain of operations is too long for the processor to overlap it with the next
-// vector's. So its stages are loops of their own, with numbers in memory in between.
+// vector's. So its stages are loops of their own, with numbers in memory in between. An element
+// outside the fast range goes through them as a zero, and its own result is put in place at the end.
 constexpr int64_t longestStretch = 256, shortestStretch = 8, vector = laneCount<Four>;
 
-INLINE bool stretch(const Float64* src, Float64* dst, int64_t count) {
+// The elements of a stretch that lie outside the fast range: their indices and their results.
+struct Outsiders {
+  int64_t count = 0;
+  int places[longestStretch];
+  Float64 results[longestStretch];
+};
+
+// Comes before anything of the stretch is stored, as dst may be src. `count` is a multiple of `vector`.
+[[gnu::noinline, gnu::cold]] void computeOutsiders(const Float64* src, int64_t count, Outsiders& outsiders) {
+  for (int64_t i = 0; i < count; i += vector) {
+    if (!isOutside(load<Four>(src + i))) continue;
+    for (int64_t k = i; k < i + vector; ++k) {
+      if (!isOutside(src[k])) continue;
+      outsiders.places[outsiders.count] = static_cast<int>(k);
+      outsiders.results[outsiders.count] = erfSpecialLane(src[k]).value;
+      ++outsiders.count;
+    }
+  }
+}
+
+INLINE void stretch(const Float64* src, Float64* dst, int64_t count) {
   alignas(16) Float64 us[longestStretch], qs[longestStretch];
   alignas(16) int offsets[longestStretch];
   Four inside = equalLanes(Four{}, Four{});
@@ -38,7 +62,8 @@
     const auto reduced = erfReduce(andBits(a, mask));
     store(us + i, reduced.u), storeWords(offsets + i, reduced.offset);
   }
-  if (signMask(inside) != 15) return false;
+  Outsiders outsiders;
+  if (signMask(inside) != 15) computeOutsiders(src, count, outsiders);
   const auto u = [&](int64_t i) INLINED { return load<Four>(us + i); };
   const auto q = [&](int64_t i) INLINED { return load<Four>(qs + i); };
   const auto rows = [&](int64_t i) INLINED { return Rows{erfRows, offsets + i}; };
@@ -46,16 +71,15 @@
   for (int64_t i = 0; i < count; i += vector) store(qs + i, erfMiddleTerms(q(i), u(i), rows(i)));
   for (int64_t i = 0; i < count; i += vector)
     store(dst + i, orBits(erfSum(q(i), u(i), rows(i)), signOf(load<Four>(src + i))));
-  return true;
+  for (int64_t k = 0; k < outsiders.count; ++k) dst[outsiders.places[k]] = outsiders.results[k];
 }
 
-constexpr auto isOutside = [](auto x) INLINED { return anyHighWordOutside(x, fastFrom, fastTo); };
 constexpr auto core = [](auto x) INLINED { return erfCore(x, highWordWithin(magnitude(x), fastFrom, fastTo)); };
 
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
   if (len == 1 && !isOutside(*src)) return *dst = core(*src), nuvStatusOk;
   return shortOrLongLoop<longestStretch, shortestStretch, vector>(
-      len, [](int64_t count, const Float64* x, Float64* y) INLINED { return stretch(x, y, count); },
+      len, [](int64_t count, const Float64* x, Float64* y) INLINED { return stretch(x, y, count), true; },
       [](int64_t count, const Float64* x, Float64* y)
           INLINED { return unaryLoop<Four, Raises::no>(x, y, count, core, isOutside, erfSpecialLane); },
       src, dst);
